Some of the module code that runs for a voice's audio does more work than an unchanged patch needs. Resolving the oscillators copies the type bytes first and then searches backwards again for each replicant. The effect memory sum makes a call for empty effect slots too. The slot builders do not tell the compiler that a changed type is the rare case. Please trim this repeated work, because it eats into the audio thread's time budget. Resolved types and sources, the objects in the slots and the memory total must all stay exactly as they are today.

The oscillator resolution runs from the voice render, so its cost repeats with the number of sounding voices. Today synth_voice_resolve_oscillators makes two passes. The first copies the SYNTH_OSC_SLOTS type bytes into a local array, and the second walks the slots and, for each METAPATCH_OSC_REPLICANT, searches backwards for the nearest slot that is not a replicant. With two replicants in a row, the second one steps over the first and repeats the search that the first has just finished.

The search is unnecessary because the slots are visited in ascending order. When the loop reaches slot k, the nearest earlier oscillator that is not a replicant is simply the last one the loop has passed. I can carry its index and its range-checked type in two locals, starting at -1 and 0. A slot that is not a replicant updates both, and a replicant leaves them alone. Either way the slot then stores the two values. That removes the array, the inner loop and the later lookup through source.

The order of the checks matters for the odd cases. A slot holding 0 or an out-of-range byte is still not a replicant, so it must become the source even though its type resolves to 0. Otherwise a replicant behind it would reach past it to an older oscillator, which the present search does not do. So the comparison with METAPATCH_OSC_REPLICANT alone decides whether the source moves, and the comparison with METAPATCH_OSC_TYPE_COUNT only decides which type is stored.

Two inputs show that the results agree. For type bytes 12, 53, 53, the present code finds source 0 for slot 1, then for slot 2 looks at slot 1, rejects it and arrives at 0. The sources are 0, 0, 0 and the types 12, 12, 12. The single pass sets the source to 0 and the type to 12 at slot 0 and stores them three times. For 53, 60, 53, the present code gives sources -1, 1, 1 and types 0, 0, 0. In the single pass, slot 0 stores the starting values, slot 1 moves the source to 1 with type 0 because 60 is not below 54, and slot 2 repeats that pair.

The local array does have one useful property: each type byte is taken from the patch once, so a replicant and its source are judged from the same value. I want to keep that, since other code may write to the live image. The single pass also takes each byte once into t and passes on the value derived from it, so it never goes back to the patch for an earlier slot.

synth_voice_fx_memory_ms calls synth_dsp_fx_memory_ms for all SYNTH_FX_SLOTS records, including those whose type byte is 0. The processor adds this sum to its silence release wait, so it is probably evaluated regularly while audio runs. An empty slot has no memory, and the function's contract gives 0 for a type without any, so skipping type 0 leaves the sum unchanged. With effect types 0, 0, 25, 0, 0, the present loop makes five calls and the new one makes one. I leave out-of-range ids to the callee, which already answers 0 for them; they should be rare enough that a second range check here gains nothing.

The three builders already do the right thing when the type is unchanged: they skip the block and return the slot's pointer. I considered moving the rebuild into separate functions, but that adds three helpers for little gain. Marking the changed-type branch [[unlikely]] is enough to let the compiler favour the path that merely returns the object. The attribute is standard C++20, which the project's headers already need for std::span. I expect only a small effect from it, and a rebuild after a voice reset still takes the marked branch correctly.

Tests should pin down the resolution rather than the speed: a replicant in slot 0, two replicants in a row, and a replicant behind a 0 or an out-of-range byte, each checking both source and type. For the effect memory, a patch that mixes empty slots with delays should still give the plain sum of the delays.

@@ -18,31 +18,28 @@
 
 void synth_voice_resolve_oscillators(const uint8_t* patch, synth_osc_resolution_t* out)
 {
-    uint8_t bytes[SYNTH_OSC_SLOTS];
-    for (int k = 0; k < SYNTH_OSC_SLOTS; ++k)
-        bytes[k] = patch[kOscOffset + k * kStride];
+    // The last oscillator passed that is not a replicant, which is the one a
+    // replicant copies; -1 and type 0 until there is one. Each type byte is
+    // read once, so a replicant always agrees with its source.
+    int8_t source = -1;
+    uint8_t type = 0;
     for (int k = 0; k < SYNTH_OSC_SLOTS; ++k)
     {
-        int source = k;
-        if (bytes[k] == METAPATCH_OSC_REPLICANT)
+        const uint8_t t = patch[kOscOffset + k * kStride];
+        if (t != METAPATCH_OSC_REPLICANT)
         {
-            source = -1;
-            for (int p = k - 1; p >= 0; --p)
-                if (bytes[p] != METAPATCH_OSC_REPLICANT)
-                {
-                    source = p;
-                    break;
-                }
+            source = (int8_t) k;
+            type = t < METAPATCH_OSC_TYPE_COUNT ? t : 0;
         }
-        const uint8_t t = source >= 0 ? bytes[source] : 0;
-        out->source[k] = (int8_t) source;
-        out->type[k] = t < METAPATCH_OSC_TYPE_COUNT ? t : 0;
+        out->source[k] = source;
+        out->type[k] = type;
     }
 }
 
 synth_dsp_osc* synth_voice_build_osc(synth_voice_t* v, int k, uint8_t type)
 {
-    if (type != v->osc_types[k])
+    // The render asks for the object again and again; its type rarely changes.
+    if (type != v->osc_types[k]) [[unlikely]]
     {
         synth_voice_destroy_osc(v, k);
         v->osc[k] = factories_of(v)->create_osc(type, v->osc_memory[k], v->osc_scratch[k]);
@@ -53,7 +50,7 @@
 
 synth_dsp_fx* synth_voice_build_fx(synth_voice_t* v, int j, uint8_t type)
 {
-    if (type != v->fx_types[j])
+    if (type != v->fx_types[j]) [[unlikely]]
     {
         if (v->fx[j] != nullptr)
             v->fx[j]->~synth_dsp_fx();
@@ -65,7 +62,7 @@
 
 synth_dsp_mod* synth_voice_build_mod(synth_voice_t* v, int i, uint8_t type)
 {
-    if (type != v->mod_types[i])
+    if (type != v->mod_types[i]) [[unlikely]]
     {
         if (v->mod[i] != nullptr)
             v->mod[i]->~synth_dsp_mod();
@@ -139,7 +136,8 @@
     for (int j = 0; j < SYNTH_FX_SLOTS; ++j)
     {
         const uint8_t* record = patch + kFxOffset + j * kStride;
-        sum += synth_dsp_fx_memory_ms(record[0], record);
+        if (record[0] != 0) // an empty slot has no memory to ask for
+            sum += synth_dsp_fx_memory_ms(record[0], record);
     }
     return sum;
 }
